The dialog tests answer each modal dialog from a timer, and two failures escape from that helper. If a check inside the answer fails, the answer returns early, the dialog stays open and the run hangs instead of reporting the failure. If the expected dialog never appears, the timer outlives its test and may answer a later test's dialog through references to variables that no longer exist. Both situations should end as an ordinary failure of the test in which they occur, and the run should go on. Please cover both situations with a test.

The `responder` helper allocates a `QTimer` with a 10 ms interval and returns to the caller. On each timeout the lambda looks at `QApplication::activeModalWidget()`. Once that widget is visible, the lambda stops the timer, schedules its deletion and calls `answer(modal)`. The comment says that `answer` must close the dialog, but nothing in the helper checks it.

The five callers break that rule exactly when a test goes wrong. Each answer begins with a `qobject_cast` followed by `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(box)`. A failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is only the lambda. The test body is not left; it is still blocked inside the call that opened the dialog.

Take the images dialog and suppose that a message box appears where a `QFileDialog` is expected. Under the present code the cast gives a null pointer, `ASSERT_TRUE(dialog)` records the failure, and the lambda returns before it reads any list. The timer is already stopped, so nobody answers the box. Its event loop keeps running, and the test process waits until something outside kills it.

The second weakness is the opposite case, where no modal dialog appears at all. The timer has no parent and is deleted only from inside its own handler, after a dialog has been found. If the call under test returns without showing one, the timer stays alive and keeps polling until some later modal dialog is shown.

That leftover timer holds a lambda that captures by reference. Suppose that the call in the default-button test returns at once. The stale answer refers to `padrao`, a local of that loop iteration, which is gone soon afterwards. The next modal dialog, perhaps in another test, then receives this old answer, which assigns through a dead reference. The result is undefined behaviour, and the symptom shows up in a test that has nothing wrong with it.

Both problems come from the same cause: the wait for a dialog has no owner and no defined end. I therefore want the helper to be an object whose lifetime is the scope that declares it. The timer becomes a member, so destroying the object also destroys the timer and its connection. Because the callers declare their captured variables before the object, the object is destroyed first, and a late timeout cannot reach a dead variable.

A smaller remedy would be to replace each `ASSERT_TRUE` with an `if` that rejects the dialog before it returns. That would have to be repeated in every answer and remembered in every new one, and it would do nothing about the timer that waits for a dialog that never comes. A time limit on the existing timer would bound the wait, but the limit would be arbitrary, and the timer could still fire after its test has ended. Tying the wait to the scope needs no such number.

For the dialog left open, the helper checks `modal->isVisible()` once `m_answer(modal)` has returned. If the dialog is still visible, it records a non-fatal failure and calls `modal->hide()`. Hiding a modal `QDialog` exits the event loop that `exec()` runs. I prefer this to `close()`, because a `QMessageBox` without an escape button ignores a close event, and that would bring the hang back. `hide()` also belongs to `QWidget`, so the helper needs no cast to a dialog type.

With the same message box in the images test, the new code first records the `ASSERT_TRUE` failure as before. The helper then sees that the box is still visible, adds "The answer left the dialog open" and hides it. The loop ends, and the call under test can return. I expect `openFiles` to give an empty list then, as it does for a cancelled dialog, so the later comparisons probably fail as well, but the run reaches the next test.

For the dialog that never comes, the destructor checks `m_answered` and records "No modal dialog was shown". Non-fatal failures are the right kind in both places, since the fatal macros cannot be used in a destructor. The flag is set before the answer runs, so an answer that fails halfway is reported once as leaving the dialog open and not a second time as missing.

The answers that work today must not trip the new check. They press a key, click a button, or call `reject()` or `accept`, and as far as I know Qt handles all of these synchronously, so the dialog is hidden by the time the answer returns. The pointer itself stays valid during the check, because the handler runs inside the dialog's own event loop, and the call that owns the dialog cannot go on until the handler returns. An answer that spins a nested loop is safe too, because the timer is stopped before the answer starts and so cannot call it a second time.

Each caller has to change from a function call to a named local, because a temporary would be destroyed at the end of its own statement, before the dialog is opened. The object must also not be `const`, since the handler modifies its members after construction. In the test that loops over cases and in the `abrir` lambda, the object lives for one iteration or one call, which is exactly the span of one dialog. The bodies of the answers stay as they are.

The helper's failure paths deserve a test of their own, because no healthy run exercises them. The `EXPECT_NONFATAL_FAILURE` macro in `gtest/gtest-spi.h` runs a block and requires exactly one non-fatal failure with a given text, and it keeps that failure out of the real result. One block declares a helper and shows no dialog. A second block executes a real `QMessageBox` with an empty answer, which stands for an answer that returned early. That second block would never finish under the present helper, whereas under the new one `exec()` returns and `isVisible()` is false.

The same test should also pin down that the wait really ends with its scope. The first answer increments `atrasadas`, and two dialogs are executed after its block has ended, so a timer that survived would raise the counter above 0. The last dialog is answered properly and counted in `respondidas`, which must be 1. That case also proves that an answer which hides its dialog causes no failure, because there the helper runs outside the intercepting macro. The new class uses `std::move`, so I include `<utility>` alongside the gtest header.

@@ -21,25 +21,82 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the next modal dialog as soon as it is shown (the dialog's own loop runs
-// meanwhile); `answer` must close it.
-void responder(std::function<void(QWidget*)> answer)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs `answer` once, on the next modal dialog, as soon as it is shown (the dialog's own loop
+// runs meanwhile); `answer` must close it. Declare it after the variables `answer` refers to
+// and before the call that shows the dialog.
+// What goes wrong fails the test and the run goes on: a dialog that `answer` leaves open (a
+// failed ASSERT_ returns from it early) is hidden, which ends its loop, and the wait for a
+// dialog that never comes ends with the scope.
+class Responder
+{
+public:
+    explicit Responder(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { respond(); });
+        m_timer.start();
+    }
+    ~Responder()
+    {
+        if (!m_answered)
+            ADD_FAILURE() << "No modal dialog was shown";
+    }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+private:
+    void respond()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
+        m_timer.stop();
+        m_answered = true;
+        m_answer(modal);
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "The answer left the dialog open";
+        modal->hide();
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// A dialog that never comes and a dialog left open are failures of their own test; neither
+// stops the run nor reaches the dialogs that follow.
+TEST(Dialogs, AnUnansweredDialogFailsItsOwnTest)
+{
+    int atrasadas = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { Responder resposta([&](QWidget*) { ++atrasadas; }); }, "No modal dialog was shown");
+
+    QMessageBox box(QMessageBox::Question, "Confirmação", "?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Responder resposta([](QWidget*) {});
+            box.exec();
+        },
+        "The answer left the dialog open");
+    EXPECT_FALSE(box.isVisible());
+
+    int respondidas = 0;
+    {
+        Responder resposta([&](QWidget* modal) {
+            ++respondidas;
+            modal->hide();
+        });
+        box.exec();
+    }
+    EXPECT_EQ(respondidas, 1);
+    EXPECT_EQ(atrasadas, 0);
 }
 
 // The names a file dialog lists in its folder, sorted, once they are not `before` (the list is
@@ -83,7 +140,7 @@
     for (const char* name : {"a.jpg", "IMG_0010.JPG", "c.Jpg", "d.jpeg", "E.JPEG", "f.png"})
         fixtures::writeFile(dir.filePath(name), "x");
     QStringList jpg, jpeg;
-    responder([&](QWidget* modal) {
+    Responder resposta([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
         jpg = listados(dialog);
@@ -104,7 +161,7 @@
     usarPortuguesNoQt();
     for (const bool yesDefault : {false, true}) {
         QString padrao;
-        responder([&](QWidget* modal) {
+        Responder resposta([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_TRUE(box);
             padrao = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -133,7 +190,7 @@
                  {Qt::Key_unknown, "Cancelar", 2}};
     for (const auto& c : cases) {
         QStringList vistos;
-        responder([&](QWidget* modal) {
+        Responder resposta([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_TRUE(box);
             for (QAbstractButton* b : box->buttons())
@@ -158,7 +215,7 @@
     usarPortuguesNoQt();
     QStringList botoes;
     QString detalhe;
-    responder([&](QWidget* modal) {
+    Responder resposta([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
         detalhe = box->detailedText();
@@ -224,7 +281,7 @@
     // The picker itself: home first; after a choice, that folder; once it is gone, home again.
     const auto abrir = [](const QString& escolher) {
         QString inicio;
-        responder([&](QWidget* modal) {
+        Responder resposta([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_TRUE(dialog);
             inicio = dialog->directory().absolutePath();
